When a serial port command ends without the port the user asked for, the frame says too little. A Utility port button that finds none of its ports free silently falls back to the stored port, and an OK in the port dialog with no port chosen gives no explanation. Please have the status bar's message pane say which ports were not opened and, where the system gives one, the reason. It should also say when the stored port was opened instead. A later port open or Auto Connect should remove an outdated text. Message boxes and stored settings stay as they are.

The weakest spot is the port button branch of OnUtilityButton. It walks through the candidates, calls TestOpen on the probe for each one, and stores the first name that opens. When TestOpen returns false, the loop simply goes on, so both the name and the reason the system gave are lost. After the loop, OpenMainPort runs with config_.mainPortName(), whether or not a candidate was found.

That leads to three bad endings when every candidate refuses. If the stored name means "no port", OpenMainPort skips the open and only writes the port pane, so the click has no explained outcome. If the stored port opens, the user gets a port other than the ones the button stands for, with no hint why. If the stored port refuses too, StartMainPort raises its stop box, but that box concerns the stored port and not the button's other candidates.

The dialog commands have a smaller version of the same gap. OnOutputPortCommand returns without a word when IsNoPort(name) is true. OpenAuxPortFromDialog puts a cancelled dialog and a dialog closed with OK but no port into one condition and returns false for both. A cancel needs no explanation, but an OK that opens nothing does, because PortDialog reports "NONE" when no port can be offered and none is typed.

I want the explanation in the message pane, kPaneMessage, and not in another message box. A refused open already raises a box, so a second one would make the user dismiss two modal windows for a single click. The pane also keeps the text after the box is gone, which helps when the user goes off to look at a cable or at another program holding the port.

The reasons are available without any new interface. PortChannel::OpenError describes why the last Open failed, and the existing failure paths call Close first and then hand the port to ShowPortOpenFailure, so the reason is evidently meant to survive a Close. TestOpen closes the probe after a failed open as well, so reading probe->OpenError() straight after it returns false should be sound. A channel that cannot tell gives an empty string, and the text must cope with that.

I collect the failures in a small file-local class, PortRefusals, which keeps names and reasons in two lists. The names come first in the text and the reasons follow in parentheses, because a narrow status bar probably cuts the end, and the names matter most. Each name and each reason is kept once, compared without regard to case, so three ports failing with the same words do not repeat them. When there are no reasons, the parentheses disappear.

The stored port needs care in the fallback case. It may itself be one of the candidates, for example COM3, and then it has been refused by the probe and again by the main port. Adding it a second time must not list it twice, and the once-only rule takes care of that, even for a stored spelling such as "Com3". If it is not a candidate, its name and the reason from mainPort_ are appended, so the text covers everything that was tried.

Take a button whose candidates are COM2, COM3 and COM4, a stored name of "NONE", and a probe that answers "busy" for each. Today the port pane becomes "NONE:" and nothing else in this path tells the user why. With the new behaviour the port pane still becomes "NONE:", and the message pane reads "Port not opened: COM2, COM3, COM4 (busy)".

Now take the same refusals with a stored name of COM1 that does open. Today the port pane becomes "COM1:" as if that had been the request. With the new behaviour COM1 is still opened, and the message pane reads "Port not opened: COM2, COM3, COM4 (busy), COM1 opened instead". I keep the fallback itself, since users may rely on it; only the silence around it is wrong.

OpenMainPort is shared by the dialog command and the port buttons, so it is the right place for the plain cases: no port chosen, and one port refused. OnUtilityButton then replaces that text with the fuller one, but only when no candidate opened. If a candidate passes the probe and then refuses the real open, the text from OpenMainPort stands, because it already names the right port.

A failure text that outlives its cause would be a new defect, so it has to go away again. The pane is shared with other messages, such as the playback share, and clearing it blindly could wipe one of those. Every text therefore starts with the same words, "Port not opened: ", and clearing happens only when the pane still begins with them. This needs no new member in the frame.

The clearing happens when a port is about to be opened: in OpenMainPort, and in the output and aux functions once the dialog has ended with a real port. OnAutoConnect clears it before its dialog, because that search reports its own outcome. A cancelled port dialog leaves the text alone, since the user has not changed anything. I write the text after the box in the refusal paths, so that it describes the final state once the box is closed.

Some things deliberately stay put. The output port's name, rate and flow choice are still stored before its open is tried, and the aux function still returns false for a cancel, a missing port and a refusal. OpenMainPort also still sets the window title before StartMainPort runs; whether a refused open takes that title back elsewhere still has to be checked, and it is a separate question from explaining the failure.

Tests should pin the two button examples above by the exact pane text, plus a stored name that is also a candidate, which must appear once. A channel with an empty OpenError should give names without parentheses. For the output and aux dialogs, an OK without a port should give the "no port chosen" text while a cancel leaves the pane untouched. Finally, a successful open should remove an earlier failure text but keep an unrelated message in the same pane.

@@ -39,6 +39,62 @@
   return s;
 }
 
+// What the message pane says after a port command that did not open the port it was asked for
+// starts with these words, so that a later port command can tell it from other messages.
+constexpr char kNotOpenedPrefix[] = "Port not opened: ";
+
+void ShowPortNote(StatusBar& bar, const std::string& text) {
+  bar.SetPaneText(kPaneMessage, kNotOpenedPrefix + text);
+}
+
+// Takes such a text back; any other message in the pane stays.
+void ClearPortNote(StatusBar& bar) {
+  if (bar.PaneText(kPaneMessage).starts_with(kNotOpenedPrefix)) bar.SetPaneText(kPaneMessage, "");
+}
+
+// Adds a text that is not empty and not in the list yet, whatever its case.
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+  if (text.empty()) return;
+  for (const std::string& entry : list) {
+    if (Lowered(entry) == Lowered(text)) return;
+  }
+  list.push_back(text);
+}
+
+std::string Joined(const std::vector<std::string>& list, const char* separator) {
+  std::string text;
+  for (const std::string& entry : list) {
+    if (!text.empty()) text += separator;
+    text += entry;
+  }
+  return text;
+}
+
+// The ports that refused to open during one command, and the system's reasons.
+class PortRefusals {
+ public:
+  // `port` is the channel whose last open, of the device `name`, failed.
+  void Add(const std::string& name, const PortChannel& port) {
+    AddOnce(names_, name);
+    AddOnce(reasons_, port.OpenError());
+  }
+  // "COM2, COM3 (reason; reason)": the names first, as a narrow pane cuts the end.
+  std::string Text() const {
+    const std::string names = Joined(names_, ", ");
+    return reasons_.empty() ? names : names + " (" + Joined(reasons_, "; ") + ")";
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<std::string> reasons_;
+};
+
+std::string RefusalText(const std::string& name, const PortChannel& port) {
+  PortRefusals refusals;
+  refusals.Add(name, port);
+  return refusals.Text();
+}
+
 }  // namespace
 
 void CMainFrame::RunCommand(int commandId) {
@@ -51,14 +107,18 @@
   }
 }
 
-// The open of the main port command: a chosen port is opened; the pane names the choice
-// either way.
+// The open of the main port command: a chosen port is opened; the port pane names the choice
+// unless the device refused. The message pane says why no port was opened.
 void CMainFrame::OpenMainPort(const std::string& name, uint32_t baud) {
-  if (!IsNoPort(name)) {
+  if (IsNoPort(name)) {
+    ShowPortNote(desktop_, "no port chosen for the main port");
+  } else {
+    ClearPortNote(desktop_);
     desktop_.SetTitle(name + " - " + Format("(%d) - ", static_cast<int>(baud)) + kEditionTitle);
     config_.SetMainPortName(name);
     config_.SetMainBaudRate(static_cast<int32_t>(baud));
     if (!StartMainPort(name, baud)) {
+      ShowPortNote(desktop_, RefusalText(name, *mainPort_));
       RefreshUtilityButtons();
       return;
     }
@@ -98,13 +158,18 @@
   PortDialog dialog(static_cast<uint32_t>(config_.outputBaudRate()), config_.outputFlowChoice(), *probe);
   if (!desktop_.RunForm(dialog.form())) return;
   const std::string name = dialog.portName();
-  if (IsNoPort(name)) return;
+  if (IsNoPort(name)) {
+    ShowPortNote(desktop_, "no port chosen for the output port");
+    return;
+  }
+  ClearPortNote(desktop_);
   config_.SetOutputPortName(name);
   config_.SetOutputBaudRate(static_cast<int32_t>(dialog.baudRate()));
   config_.SetOutputFlowChoice(dialog.flowChoice());
   if (!outputPort_->Open(name, dialog.baudRate(), 'N', 8, 1)) {
     outputPort_->Close();
     ShowPortOpenFailure(name, *outputPort_);
+    ShowPortNote(desktop_, RefusalText(name, *outputPort_));
     return;
   }
   ArmPollTimer(kSerialPollMs);
@@ -119,10 +184,17 @@
   KillPollTimerIfIdle();
   const std::unique_ptr<PortChannel> probe = MakeProbePort();
   PortDialog dialog(static_cast<uint32_t>(config_.mainBaudRate()), 0, *probe);
-  if (!desktop_.RunForm(dialog.form()) || IsNoPort(dialog.portName())) return false;
-  if (!auxPort_->Open(dialog.portName(), dialog.baudRate(), 'N', 8, 1)) {
+  if (!desktop_.RunForm(dialog.form())) return false;
+  const std::string name = dialog.portName();
+  if (IsNoPort(name)) {
+    ShowPortNote(desktop_, "no port chosen for the aux port");
+    return false;
+  }
+  ClearPortNote(desktop_);
+  if (!auxPort_->Open(name, dialog.baudRate(), 'N', 8, 1)) {
     auxPort_->Close();
-    ShowPortOpenFailure(dialog.portName(), *auxPort_);
+    ShowPortOpenFailure(name, *auxPort_);
+    ShowPortNote(desktop_, RefusalText(name, *auxPort_));
     return false;
   }
   state_.auxPortOpen = 1;
@@ -131,6 +203,7 @@
 }
 
 void CMainFrame::OnAutoConnect() {
+  ClearPortNote(desktop_);  // the search reports its own outcome
   AutoConnect dialog(*this);
   desktop_.RunForm(dialog.form());
 }
@@ -149,13 +222,27 @@
   OnStop();
   state_.mainPortOpen = 0;
   const std::unique_ptr<PortChannel> probe = MakeProbePort();
+  PortRefusals refusals;
+  bool found = false;
   for (const std::string& name : PortButtonCandidates(command)) {
     if (TestOpen(*probe, name)) {
       config_.SetMainPortName(name);
+      found = true;
       break;
     }
-  }
-  OpenMainPort(config_.mainPortName(), static_cast<uint32_t>(config_.mainBaudRate()));
+    refusals.Add(name, *probe);
+  }
+  const std::string chosen = config_.mainPortName();
+  OpenMainPort(chosen, static_cast<uint32_t>(config_.mainBaudRate()));
+  if (found) return true;
+  // None of the button's ports opened and the stored one was tried in their place: the
+  // message pane names them all, and the stored port when it is the one now open.
+  if (state_.mainPortOpen) {
+    ShowPortNote(desktop_, refusals.Text() + ", " + chosen + " opened instead");
+  } else {
+    if (!IsNoPort(chosen)) refusals.Add(chosen, *mainPort_);
+    ShowPortNote(desktop_, refusals.Text());
+  }
   return true;
 }
 
